The socket address tests exercise only part of how CSocketAddress works with the platform structures. Nothing checks building an address from a sockaddr_in, assigning a sockaddr or sockaddr_in to an existing address, or the pointer conversions other than the one to sockaddr*. The raw copy test says that all sixteen bytes are kept, yet it looks at just the family and one data byte. Please cover these forms and make the raw copy check match its claim, padding included. Socket code relies on this interchange, so a mistake there should fail a test.

CSocketAddress derives from sockaddr_in and is meant to stand in for it, so the places where it meets the platform structures matter most. The header declares constructors and assignment operators for both sockaddr and sockaddr_in, a conversion to sockaddr by value, and four pointer conversions. The tests reach a few of these. The opening comment names construction, comparison and raw copy, and assignment is missing from that list because no test performs one.

The raw copy test is weaker than its own comment. It says that copies keep all sixteen bytes, family included. It then sets sa_family to 1234 and sa_data[5] to 7, and compares only those two fields after the round trip. In the IPv4 layout, sa_data[0] and sa_data[1] hold the port, sa_data[2] to sa_data[5] hold the address, and sa_data[6] to sa_data[13] are padding. The present checks therefore see the family and the last address byte, and say nothing about the port or the padding.

A concrete input shows the gap. Suppose a copy carried the family and the address but cleared the last eight bytes. With the present lines those bytes are zero in raw anyway, so back.sa_family is 1234, back.sa_data[5] is 7 and the test passes. If I also set sa_data[13] to 9 and compare back with raw through std::memcmp, the last byte is 0 on one side and 9 on the other, and the check fails as it should. A correct copy gives 0 from std::memcmp and passes.

I keep the two existing field checks beside the memcmp. They name the field that went wrong, whereas memcmp only reports that something differs. Comparing memory is sound here because sockaddr is a plain structure of sixteen bytes without gaps between its members, and sizeof(raw) bounds the comparison. It needs the cstring header, which is standard.

For sockaddr_in I want a structure filled in by hand, in network byte order, without going through the class under test. Building it from a CSocketAddress would be shorter, but then an error in the class's own byte order could cancel itself out. A small local helper that takes the address and port in host order and applies htonl and htons serves both the construction case and the assignment test. It also sets the last byte of sin_zero to 9, which is the same byte as sa_data[13] in the generic structure, so that comparing the bytes means something for the padding as well.

The construction case fits into the existing table. The structure for 0xC0A80102 and port 443 must print as 192.168.1.2, answer 443 from Port() and give 0xC0A80102 from IPAddr(). The loop already checks the family, text, port and number for each row, so one more row is enough, and the loop itself needs no change.

Assignment deserves its own test, because the important point is that an existing value is replaced. I start from 192.168.1.2 with port 443 and assign the structure for 10.1.2.3 with port 2121. Afterwards DottedDecimal() must give 10.1.2.3, Port() 2121 and IPAddr() 0x0A010203. An operator that forgot the port would leave 443 and be caught. Because operator== ignores the port, a check with == alone would miss exactly that mistake, so I check Port() directly here and use ReallyEqual after the second assignment.

The second assignment takes a generic sockaddr. I fill it by std::memcpy from another hand-made sockaddr_in, since reading one structure through a cast reference to the other would be less clean, and I assert at compile time that the two sizes agree. The object then has to return to 192.168.1.2 and port 443. The source keeps AF_INET, so this test does not raise the separate question of unusual families, which the raw copy test already settles for the constructor. Both assignments also have to return the object itself, because the operators are declared to return a reference.

The pointer conversions are simple to pin down. The present test takes a sockaddr* and compares it with the address of copy. I do the same for sockaddr_in*, and for the two const forms through a const reference, because a non-const object could pick a different overload. Comparing as void pointers keeps the check about identity and avoids mixing types. A conversion that pointed at a temporary or at an offset within the object would give another address.

Every expected value follows from the declarations in the header or from the claim the raw copy test already makes. I have not seen how the assignment operators are written, but they probably copy the whole structure just as the constructors do, and a byte comparison is the right way to hold them to that. The opening comment should mention assignment once it is tested, so I update it too. The start and stop test is a separate matter, and I leave its checks as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks an IPv4 address class by construction, comparison and raw copy, then the counted start
- * and stop of the socket layer. The address tests stand alone. The last test works on a start
- * count reached through static calls, so it measures from the value it finds and undoes its own
- * starts.
+ * Checks an IPv4 address class by construction, assignment, comparison and raw copy, then the
+ * counted start and stop of the socket layer. The address tests stand alone. The last test works
+ * on a start count reached through static calls, so it measures from the value it finds and
+ * undoes its own starts.
  */
 #include "keelson/runtime/net/socket_address.h"
 #include "keelson/runtime/net/socket_utility.h"
@@ -10,9 +10,25 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/net/interface_list.h"
+
+namespace {
+
+// A platform structure filled in without the class under test. Address and port are given in host
+// byte order. The last padding byte is not zero, so a byte comparison covers the padding too.
+sockaddr_in MakePlatformAddress(uint32_t addressHost, uint16_t portHost) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(portHost);
+  sin.sin_addr.s_addr = htonl(addressHost);
+  sin.sin_zero[7] = 9;
+  return sin;
+}
+
+}  // namespace
 
 TEST(SocketAddress, ConstructionAndPrinting) {
   struct Case {
@@ -26,6 +42,7 @@
       {CSocketAddress(L"not-an-address", 21), L"255.255.255.255", 21, 0xFFFFFFFFu},
       {CSocketAddress(L"10.1.2.3", 2121), L"10.1.2.3", 2121, 0x0A010203u},
       {CSocketAddress(0x7F000001u, 8080), L"127.0.0.1", 8080, 0x7F000001u},
+      {CSocketAddress(MakePlatformAddress(0xC0A80102u, 443)), L"192.168.1.2", 443, 0xC0A80102u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.address.sin_family, AF_INET);
@@ -35,6 +52,26 @@
   }
   // The class must add no data of its own, as it stands in for the platform structure.
   static_assert(sizeof(CSocketAddress) == sizeof(sockaddr_in));
+}
+
+TEST(SocketAddress, AssignmentFromPlatformStructures) {
+  CSocketAddress address(L"192.168.1.2", 443);
+  // The assignment replaces both the address and the port, and returns the object itself.
+  const sockaddr_in sin = MakePlatformAddress(0x0A010203u, 2121);
+  EXPECT_EQ(&(address = sin), &address);
+  EXPECT_EQ(address.DottedDecimal(), L"10.1.2.3");
+  EXPECT_EQ(address.Port(), 2121);
+  EXPECT_EQ(address.IPAddr(), 0x0A010203u);
+  EXPECT_EQ(std::memcmp(&address, &sin, sizeof(sin)), 0);
+
+  // The generic structure holds the same sixteen bytes under another type.
+  const sockaddr_in other = MakePlatformAddress(0xC0A80102u, 443);
+  sockaddr generic{};
+  static_assert(sizeof(generic) == sizeof(other));
+  std::memcpy(&generic, &other, sizeof(generic));
+  EXPECT_EQ(&(address = generic), &address);
+  EXPECT_EQ(address.ReallyEqual(CSocketAddress(L"192.168.1.2", 443)), 1);
+  EXPECT_EQ(std::memcmp(&address, &generic, sizeof(generic)), 0);
 }
 
 TEST(SocketAddress, ComparisonsAndRawCopies) {
@@ -55,13 +92,23 @@
   // A family other than AF_INET shows that the constructor does not reset it.
   raw.sa_family = 1234;
   raw.sa_data[5] = 7;
+  // The last byte belongs to the padding, past the port and the address.
+  raw.sa_data[13] = 9;
   CSocketAddress copy(raw);
   sockaddr back = copy;
   EXPECT_EQ(back.sa_family, 1234);
   EXPECT_EQ(back.sa_data[5], 7);
-  // The pointer conversion yields the object itself, not a copy.
+  EXPECT_EQ(std::memcmp(&back, &raw, sizeof(raw)), 0);
+  // Each pointer conversion yields the object itself, not a copy.
   sockaddr* p = copy;
   EXPECT_EQ(static_cast<void*>(p), static_cast<void*>(&copy));
+  sockaddr_in* pIn = copy;
+  EXPECT_EQ(static_cast<void*>(pIn), static_cast<void*>(&copy));
+  const CSocketAddress& readOnly = copy;
+  const sockaddr* constP = readOnly;
+  EXPECT_EQ(static_cast<const void*>(constP), static_cast<const void*>(&copy));
+  const sockaddr_in* constPIn = readOnly;
+  EXPECT_EQ(static_cast<const void*>(constPIn), static_cast<const void*>(&copy));
 }
 
 TEST(SocketUtility, StartupIsCountedAndInterfaceListNeedsRoom) {
